The material tests check bad or incomplete input only in spots. The bar law is not tried with a code outside its set or with an all-zero record, and the concrete law meets an unknown code at a single strain. A safety coefficient of zero is tried for structural steel, not for concrete, bars or tendons. Refused law codes are borrowed from other materials, so an off-by-one at the edge of a set would pass. Of the limit-state readers, only the concrete one is tried with an absent material. Please cover these cases, so that a regression there shows up as a failing test and not as a wrong stress.

I start from what the present checks pin down about input that is wrong or missing. The concrete law is called with code 104 at strain −0.001, with outputs preset to 7 and 8, and both must come back unchanged. That is one code above the set and one strain on the rising part of the curve. A version that zeroed the outputs in tension before looking at the code would still pass, although it would break the promise that an unknown law leaves them alone.

The concrete law in the header tests the code first, then tension, then the plateau, and only then picks the curve. So I can expect 7 and 8 to survive at each of those branches. I use the strains 0.001, −0.001 and −0.003 with the codes 0, 100 and 104. The old call is one of these nine combinations, so nothing that was checked is lost. The two codes next to the set catch a bound that is off by one, and 0 stands for a settings word that was never filled in.

The bar law behaves differently: it zeroes both outputs first and returns if the code is neither 401 nor 402. That difference from the concrete law is easy to lose if somebody makes the two functions alike. I add a test that presets both outputs to 1 and calls the law with 0, 400 and 403 at strain 0.001. With E at 200000 MPa and fyd at 400 MPa, a valid law would give 200 MPa there, since yield is at 0.002. The expected zeros can therefore come only from the refusal of the code.

The all-zero record deserves its own check in both laws, because that is what a reader leaves for an absent material. In the bar law the yield strain and εuk are then both 0, so the slope of the hardening line would be 0/0 without a guard. The function has one and gives a slope of 0, so at strain 0.001 both bar laws return zero stress and zero tangent. A NaN would fail the comparison with 0.0, which is exactly the failure I want the test to notice.

For concrete, the empty record has a peak strain of 0. At strain 0 the comparison with the peak strain holds, so the law returns the design strength, here 0, with a zero tangent, and never divides the strain by the peak strain. I check laws 101, 102 and 103 at that point. Any compressive strain falls on the same plateau, and any tensile one returns earlier, so strain 0 is the input that would expose a change of the comparison from "at or below" to "below".

The next gap is the coefficient of zero. The lines at the end of that test deal with structural steel, whose hardening line reaches 360 MPa. The header promises that a zero divisor is taken as 1 for the other materials too, but they have derivation routines of their own, so the steel result proves nothing about them. I store a concrete, a bar steel and a set of strands with the coefficient at 0 and read each one back.

For the concrete I take fck 24.9 MPa. Divided by 1, the design strength is −0.85 · 24.9 = −21.165 MPa, and the tensile strength is 0.7 · 0.30 · 24.9^(2/3), about 1.79 MPa. A reader that divided by the stored 0 would give an infinite value for both. Today these lines never put that input to the concrete reader, so such a fault would go through them unnoticed; with the new checks it fails on both strengths. The coefficient 0.85 is the one of a new document, so I compare with a small tolerance rather than exactly.

The steels need no tolerance, because dividing by 1 changes nothing. The bars must give back 450 and 540 MPa, and the strands 1860 and 1670 MPa. I also check the strand value at 0.96 of the ultimate strength, since each tendon stress is divided separately and one of them could miss the guard. I write the material words out in the test instead of giving the fixture's helpers a coefficient parameter, because this is the one place that needs a zero.

In the allowable-stress test, the material with E = 0 is checked on its tensile strain only, which must equal 160 MPa. The compressive strain is a second division by the same E, so I add the matching expectation of −160 MPa. I keep it directly after the first one, so the comment that m still holds the values of 5201 stays true for the read of the absent 5206.

For the limit-state readers, codes of another material say little about the exact ends of each set. I run all four readers over three rows of codes: zeros, the codes just below each set (200, 100, 400, 500) and the codes just above (203, 104, 403, 504). All four words are wrong in every row, and each reader must still raise its own identifier. I considered folding the existing four expectations into the same loop, but leaving them as they stand keeps the change easier to read.

After that loop the settings still hold the codes just above each set, which is what the check of an absent material needs. The concrete read of 5207 already sits there, and I extend it to the other three readers. Code 5205 is not stored by this test, as far as I know, so the bar reader can use it directly. Materials 5201 and 5206 have just been read with a fatal result, so they are present, and I remove their packets with BoxPacketDelete first.

Before each of these reads I set the limit strain to 1, so that the zero has to be written by the call and cannot be left over from an earlier one. The program itself does not change, and every expectation follows either from the inline laws or from what the headers state about the readers. I leave the tendon law function alone with further unknown codes, because its body is not in the header and I would have to check its behaviour before expecting anything.

@@ -110,6 +110,28 @@
   BarSteelLawWith(settings.barLaw, s, -0.01, stress, tangent);
   EXPECT_DOUBLE_EQ(stress, -s.fyd);
   EXPECT_EQ(tangent, 0.0);
+}
+
+TEST_F(MaterialsTest, BarLawsGivenAnUnknownCodeOrAnEmptyRecord) {
+  SteelDesignValues s;
+  s.E = 200000 * MPa;
+  s.fyd = 400 * MPa;
+  for (const int32_t law : {0, 400, 403}) {
+    SCOPED_TRACE(law);
+    double stress = 1, tangent = 1;
+    BarSteelLawWith(law, s, 0.001, stress, tangent);
+    EXPECT_EQ(stress, 0.0);  // set to zero, where the concrete law leaves its outputs alone
+    EXPECT_EQ(tangent, 0.0);
+  }
+  // The record of an absent material: the yield strain and εuk are both 0, and the slope of the
+  // hardening line must come out as 0, not as 0/0.
+  for (const int32_t law : {kLawBarHorizontal, kLawBarInclined}) {
+    SCOPED_TRACE(law);
+    double stress = 1, tangent = 1;
+    BarSteelLawWith(law, SteelDesignValues{}, 0.001, stress, tangent);
+    EXPECT_EQ(stress, 0.0);
+    EXPECT_EQ(tangent, 0.0);
+  }
 }
 
 TEST_F(MaterialsTest, ConcreteLawsAroundTheirBranches) {
@@ -142,10 +164,24 @@
     EXPECT_NEAR(stress, k.stress, 1e-6);
     EXPECT_NEAR(tangent, k.tangent, 1e-3);
   }
-  double stress = 7, tangent = 8;
-  ConcreteLawWith(104, c, -0.001, stress, tangent);
-  EXPECT_EQ(stress, 7.0);  // unknown law: outputs unchanged
-  EXPECT_EQ(tangent, 8.0);
+  // Unknown law: outputs unchanged, in tension, on the curve and past the peak alike.
+  for (const int32_t law : {0, 100, 104}) {
+    for (const double strain : {0.001, -0.001, -0.003}) {
+      SCOPED_TRACE(testing::Message() << law << " at " << strain);
+      double stress = 7, tangent = 8;
+      ConcreteLawWith(law, c, strain, stress, tangent);
+      EXPECT_EQ(stress, 7.0);
+      EXPECT_EQ(tangent, 8.0);
+    }
+  }
+  // The record of an absent material has its peak at strain 0, which must not become a divisor.
+  for (const int32_t law : {101, 102, 103}) {
+    SCOPED_TRACE(law);
+    double stress = 1, tangent = 1;
+    ConcreteLawWith(law, ConcreteDesignValues{}, 0.0, stress, tangent);
+    EXPECT_EQ(stress, 0.0);
+    EXPECT_EQ(tangent, 0.0);
+  }
 }
 
 TEST_F(MaterialsTest, HighStrengthConcreteAndTheTriangleRectangleLaw) {
@@ -235,6 +271,7 @@
   PutMaterial(5201, {235 * MPa, 0, 1, -160 * MPa, 160 * MPa}, {});
   GetMatMTA(m, 5201, settings);  // E = 0 divides by 1
   EXPECT_EQ(m.epsPlus, 160 * MPa);
+  EXPECT_EQ(m.epsMinus, -160 * MPa);
 
   // m still holds the values of 5201 here, so the zeros are written by the call.
   GetMatMTA(m, 5206, settings);  // absent: zeros
@@ -259,6 +296,25 @@
   // strains within it is left to the caller.
   StructuralSteelLawWith(kLawSteelInclined, s, 0.02, stress, tangent);
   EXPECT_NEAR(stress, 360 * MPa, 1e-3);  // the hardening line reaches ftd at εuk
+
+  // Concrete, bars and tendons have derivations of their own, each with its own coefficient.
+  PutMaterial(5202, {}, {30 * MPa, 24.9 * MPa, 31447 * MPa, 0, 0, 0, -0.002, -0.0035, -0.00175, -0.0035});
+  ConcreteDesignValues c;
+  GetMatClsSLU(c, 5202, settings);
+  EXPECT_NEAR(c.fcd / MPa, -0.85 * 24.9, 1e-9);
+  EXPECT_NEAR(c.fctd / MPa, 0.7 * 0.30 * std::pow(24.9, 2.0 / 3), 1e-9);
+  PutMaterial(5204, {}, {450 * MPa, 540 * MPa, 200000 * MPa, 0, 0.0675, 0.075});
+  GetMatArmSLU(s, 5204, settings);
+  EXPECT_EQ(s.fyd, 450 * MPa);
+  EXPECT_EQ(s.ftd, 540 * MPa);
+  const double f = 1860 * MPa;
+  PutMaterial(kPkMaterialLast, {},
+              {f, 1670 * MPa, 0.82 * f, 0.90 * f, 0.91 * f, 0.96 * f, 195000 * MPa, 0, 0.0315, 0.035});
+  TendonDesignValues t;
+  GetMatCavSLU(t, settings);
+  EXPECT_EQ(t.fptd, f);
+  EXPECT_EQ(t.fpyd, 1670 * MPa);
+  EXPECT_EQ(t.fp1d, 0.96 * f);
 }
 
 TEST_F(MaterialsTest, TendonLaws) {
@@ -341,10 +397,41 @@
   EXPECT_EQ(test::FatalIdentifier([&] { GetMatAccSLU(st, settings); }), "GetMatAccSLU");
   EXPECT_EQ(test::FatalIdentifier([&] { GetMatArmSLU(st, 5204, settings); }), "GetMatArmSLU");
   EXPECT_EQ(test::FatalIdentifier([&] { GetMatCavSLU(t, settings); }), "GetMatCavSLU");
+  // A word never filled in, then the codes just below and just above each set.
+  struct Codes {
+    int32_t steel, concrete, bar, tendon;
+  };
+  const Codes outside[] = {{0, 0, 0, 0}, {200, 100, 400, 500}, {203, 104, 403, 504}};
+  for (const Codes& k : outside) {
+    SCOPED_TRACE(k.steel);
+    settings.steelLaw = k.steel;
+    settings.concreteLaw = k.concrete;
+    settings.barLaw = k.bar;
+    settings.tendonLaw = k.tendon;
+    EXPECT_EQ(test::FatalIdentifier([&] { GetMatClsSLU(c, 5202, settings); }), "GetMatClsSLU");
+    EXPECT_EQ(test::FatalIdentifier([&] { GetMatAccSLU(st, settings); }), "GetMatAccSLU");
+    EXPECT_EQ(test::FatalIdentifier([&] { GetMatArmSLU(st, 5204, settings); }), "GetMatArmSLU");
+    EXPECT_EQ(test::FatalIdentifier([&] { GetMatCavSLU(t, settings); }), "GetMatCavSLU");
+  }
   // An absent material gives zeros whatever the law word.
   GetMatClsSLU(c, 5207, settings);
   EXPECT_EQ(c.fcd, 0.0);
   EXPECT_EQ(c.upperLimit, 0.0);
+  // The limit strain starts from 1 each time, so that the zero is written by the call.
+  st.limitStrain = 1;
+  GetMatArmSLU(st, 5205, settings);
+  EXPECT_EQ(st.fyd, 0.0);
+  EXPECT_EQ(st.limitStrain, 0.0);
+  BoxPacketDelete(5201);
+  st.limitStrain = 1;
+  GetMatAccSLU(st, settings);
+  EXPECT_EQ(st.fyd, 0.0);
+  EXPECT_EQ(st.limitStrain, 0.0);
+  BoxPacketDelete(kPkMaterialLast);
+  t.limitStrain = 1;
+  GetMatCavSLU(t, settings);
+  EXPECT_EQ(t.fptd, 0.0);
+  EXPECT_EQ(t.limitStrain, 0.0);
 }
 
 }  // namespace
